When a check in the window class tests fails, the output often does not say why. A failed class registration shows no reason, and a wrong generated class name is reported as a position or a colon count without the name. A wrong double-click count does not show which button messages arrived, and the table row appears as raw bytes. Worse, if the window factory was not used, the test carries on with an object of the wrong type. Failures in these places should explain themselves and stop before using such an object. What the tests accept must stay the same.

These tests check the right things, but several of them are poor at reporting a failure. Someone who sees a red result wants to know what the program returned, and in four places the output leaves that out. In one of the four, the test even goes on with an object that it has just found to be wrong. I want to fix the reporting and the control flow after a failure, and leave what counts as a pass alone.

The registration test starts with EXPECT_NE on RegisterClass. RegisterClass returns 0 and sets ERROR_CLASS_ALREADY_EXISTS when the name is taken, so a reason is available, but the check does not print it. The check is also not fatal. If "EditLike" were already registered by something else, the first call would fail, and the second call with "EDITLIKE" would then be refused because of that foreign class. The second check would pass without having tested two spellings of one registration. So I make the first check an ASSERT_NE and stream platform::LastErrorText of the current code.

The duplicate check has a smaller weakness of its own. It compares GetLastError() with ERROR_CLASS_ALREADY_EXISTS, but nothing clears the code beforehand. A leftover 1410 from an earlier call in the same thread would satisfy it even if this RegisterClass call set nothing. Calling SetLastError(0) first ties the code to this call. I then keep the code in a local variable, so that the comparison and the text in the failure message come from the same value.

The generated class names are the clearest case of a message that hides the answer. Suppose AfxRegisterWndClass(0) returned "afx:0:0". Today rfind("Afx:", 0) gives npos, so the failure reports a huge number against 0, and the reader has to guess the name. The two colon counts have the same problem, because a count of 3 instead of 2 does not show where the extra colon is. With the name streamed into each of these checks, the same failure also prints "generated name: afx:0:0", and the cause is obvious.

The factory test is where a failure does real damage. It checks made with EXPECT_EQ, then casts the result of CWnd::FromHandle(button) to RecordingWnd and reads name. If CreateWindowEx ignored the factory, it would make a plain CWnd, which is its documented fallback. With made at 0, the present code reports 0 against 1 and continues. The static_cast is then wrong, reading name is undefined behaviour, and the test deletes an object that is meant to delete itself. The likely outcome is a crash that buries the one useful message.

Making that check an ASSERT_EQ is the simplest cure. With made at 0 the test stops there, with a message that names the factory of MyButton, and neither the cast nor the delete is reached. I considered a dynamic_cast, which would also catch a wrong type, but the number of factory calls already tells which kind of object the window has, so a fatal check on it is enough. I also take the pointer from FromHandle once and assert that it is not null before reading name. Otherwise a handle without an object would crash the test.

An early return from that test needs a thought about cleanup. The parent comes from the fixture's Top, and the fixture destroys the windows that it owns when the test ends, so the child window should go with its parent. The factory's object could leak if the null check fired, but only in a run that has already failed. I accept that rather than add cleanup code for a path that should not happen.

For the double clicks, the counts alone say too little. Take a pair that should make one double click but does not. The log holds a press, a release, a press and a release. Today the failure shows dbl as 0, the expected 1, and c.what. It does not show whether the second press arrived as an ordinary press or got lost, which are quite different faults. With the messages spelled out, the same failure ends in "; got: down up down up". If the second click were lost, it would end in "; got: down up".

I write that text with a small function that turns the log into words in order of arrival. WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK become "down", "up" and "double", and any other message appears as its number, so nothing in the log is silently dropped. An empty log gives "none", because a blank after "got:" would look like a mistake in the message. The third-click check uses the same function, and its assertion that the log is not empty now names the case too.

ClickCase itself also needs a printer. GoogleTest does not know how to print this struct, so it falls back to dumping its bytes, including those of the what pointer, which tell a reader nothing. A PrintTo next to the struct solves this, since the framework finds it through the argument's type. A row with class style 8, a 100 ms gap, no movement and one expected double click then prints as its description followed by "(class style 8, 100 ms apart, 0 px aside, 1 double clicks expected)". A tool that puts parameter values into its test listing will show this text as well. The index-based test names are unaffected.

I leave the comparison in the third-click check as it is, including the comparison of the message with itself in rows without a double click. The comment there explains that the third press may rightly pair with the second, so asserting more would need a separate expectation for each row. That is a question of coverage and not of reporting.

On a healthy program the result should be the same as before. The streamed texts are evaluated only on failure, the stricter assertions hold whenever the present checks do, and clearing the last error relies only on RegisterClass setting its documented code. There is no sensible way to test the messages within the suite itself. The way to check them is to break an expected value temporarily in each of these tests and read the output.

@@ -7,6 +7,7 @@
 #include "platform/window/WndClass.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -99,11 +100,16 @@
     // taken for no brush.
     cls.hbrBackground = HBRUSH(static_cast<uint32_t>(COLOR_WINDOW + 1));
     cls.lpszClassName = "EditLike";
-    EXPECT_NE(RegisterClass(&cls), 0);
+    // Fatal, since a name taken by someone else would make the duplicate check below pass for the
+    // wrong reason.
+    ASSERT_NE(RegisterClass(&cls), 0) << platform::LastErrorText(GetLastError());
     // Only the spelling's case changes, so the second registration must fail as a duplicate.
     cls.lpszClassName = "EDITLIKE";
-    EXPECT_EQ(RegisterClass(&cls), 0);
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    // Cleared first, so that the code read below is this call's and not one left by an earlier call.
+    SetLastError(0);
+    EXPECT_EQ(RegisterClass(&cls), 0) << "EDITLIKE was taken for a new class beside EditLike";
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, ERROR_CLASS_ALREADY_EXISTS) << platform::LastErrorText(error);
     WNDCLASS found;
     // A third spelling finds the class, with the values it was first registered with.
     ASSERT_TRUE(GetClassInfo(HINSTANCE(), "editlike", &found));
@@ -133,12 +139,14 @@
     // The names are kept as std::string so that the checks below compare and search their text.
     const std::string plain = AfxRegisterWndClass(0);
     const std::string withCursor = AfxRegisterWndClass(CS_DBLCLKS, arrow, brush);
-    EXPECT_EQ(plain.rfind("Afx:", 0), 0u);
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), ':'), 2);
+    // A position or a count does not show what is wrong with a name, so each failure prints it.
+    EXPECT_EQ(plain.rfind("Afx:", 0), 0u) << "generated name: " << plain;
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), ':'), 2) << "generated name: " << plain;
     // The short form has two colons. Passing a cursor and a brush adds three more fields, and so
     // three more colons.
-    EXPECT_EQ(std::count(withCursor.begin(), withCursor.end(), ':'), 5);
-    EXPECT_NE(withCursor.find(":8:"), std::string::npos);  // the style in hex
+    EXPECT_EQ(std::count(withCursor.begin(), withCursor.end(), ':'), 5) << "generated name: " << withCursor;
+    // The style in hex.
+    EXPECT_NE(withCursor.find(":8:"), std::string::npos) << "generated name: " << withCursor;
     // The same values give the same name again, so callers can ask repeatedly without piling up
     // classes.
     EXPECT_EQ(std::string(AfxRegisterWndClass(CS_DBLCLKS, arrow, brush)), withCursor);
@@ -191,12 +199,16 @@
     // argument carries the control id, which is why 1001 is what GetDlgItem finds.
     const HWND button = CreateWindowEx(0, "mybutton", "OK", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, parent->m_hWnd,
                                        HMENU(1001u), HINSTANCE(), nullptr);
-    ASSERT_TRUE(button);
-    EXPECT_EQ(made, 1);
+    ASSERT_TRUE(button) << "no window was made for the class name mybutton";
+    // A window made without the factory has a plain CWnd, which is no RecordingWnd and deletes
+    // itself with its window, so the cast and the delete below must not be reached then.
+    ASSERT_EQ(made, 1) << "the factory of MyButton must make the one object of this window";
     EXPECT_EQ(GetDlgCtrlID(button), 1001);
     EXPECT_EQ(GetDlgItem(parent->m_hWnd, 1001), button);
-    EXPECT_EQ(static_cast<RecordingWnd*>(CWnd::FromHandle(button))->name, "button");
-    delete CWnd::FromHandle(button);  // the factory's object is not self-deleting
+    auto* object = static_cast<RecordingWnd*>(CWnd::FromHandle(button));
+    ASSERT_NE(object, nullptr) << "the new window's handle leads to no object";
+    EXPECT_EQ(object->name, "button");
+    delete object;  // the factory's object is not self-deleting
 
     // Without a factory the window is a plain one that deletes itself with its window.
     const int before = platform::LiveWindowCount();
@@ -221,6 +233,36 @@
     int dx;
     int dblclicks;
 };
+
+// Shows a row in the test framework's output, which would otherwise print the bytes of the struct.
+void PrintTo(const ClickCase& c, std::ostream* out)
+{
+    *out << c.what << " (class style " << c.classStyle << ", " << c.gapMs << " ms apart, " << c.dx << " px aside, "
+         << c.dblclicks << " double clicks expected)";
+}
+
+// The left-button messages of a log in order, as in "down up double up", so that a failed check
+// shows what arrived.
+std::string ButtonMessages(const std::vector<windowtest::Sent>& sent)
+{
+    std::string text;
+    for (const auto& s : sent) {
+        if (!text.empty())
+            text += ' ';
+        if (s.message == WM_LBUTTONDOWN)
+            text += "down";
+        else if (s.message == WM_LBUTTONUP)
+            text += "up";
+        else if (s.message == WM_LBUTTONDBLCLK)
+            text += "double";
+        else
+            text += std::to_string(s.message);
+    }
+    // An empty text would look like a mistake in the failure message.
+    if (text.empty())
+        text = "none";
+    return text;
+}
 
 class DoubleClicks : public WindowTest, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -243,20 +285,21 @@
         downs += s.message == WM_LBUTTONDOWN;
         dbl += s.message == WM_LBUTTONDBLCLK;
     }
-    EXPECT_EQ(dbl, c.dblclicks) << c.what;
+    EXPECT_EQ(dbl, c.dblclicks) << c.what << "; got: " << ButtonMessages(log);
     // A double click replaces the second press instead of following it, so two clicks make two
     // press messages in every row: 1 + 1 or 2 + 0.
-    EXPECT_EQ(downs + dbl, 2) << c.what;
+    EXPECT_EQ(downs + dbl, 2) << c.what << "; got: " << ButtonMessages(log);
     // A third click right after a double click starts over.
     log.clear();
     // No time passes before this click and it lands where the second did, so only the finished
     // pair can keep it from being a double click.
     platform::DeliverClick(w->m_hWnd, POINT{20 + c.dx, 20});
     platform::PumpMessages();
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << c.what << "; the third click gave no button message";
     // In the other rows the third press may rightly pair with the second, as after the 301 ms gap,
     // so there the message is compared with itself and any one passes.
-    EXPECT_EQ(log[0].message, c.dblclicks ? WM_LBUTTONDOWN : log[0].message) << c.what;
+    EXPECT_EQ(log[0].message, c.dblclicks ? WM_LBUTTONDOWN : log[0].message)
+        << c.what << "; the third click gave: " << ButtonMessages(log);
 }
 
 // The rows sit on both sides of each limit: 300 and 301 ms in time, 2 and 3 pixels in distance.
